The PDF that the fake billing server returns for a charge shows only a title with the charge number. Someone trying the boleto runs by hand therefore cannot tell from the page whether the right charge was downloaded, or whether it has since been cancelled. The page of a charge that was made should also show its current state, due date, amount, payer, payer's document, our reference and barcode, leaving out text fields the charge lacks. Accented Portuguese text must read correctly. A number under which no charge was made should still get the title-only page with a 200.

The present chargePdf takes nothing but chargeId. Its content stream is one text object that selects the font at 18 points, moves to 72 760, writes a title ending in the charge number and stops. The route that serves it checks the path with numberIn and passes the number straight through, and its comment says that the number is not checked against made charges. So the page can never say more than the path already said.

That is a weak answer for a server meant for trying the console's boleto runs by hand. Opening the file proves that a PDF was downloaded, but not that the due date or the amount of the charge is right. A charge that was cancelled gives the same page as one still waiting for payment, although the detail route beside it reports the difference.

The data is already there. The detail route reads m_charges.detail, takes its data member and replaces the status with the one in m_chargeStatus. That record holds the total, the reference, the payer as sent, and the billet with its due date and barcode. Reading the same record for the page means that nothing new has to be stored, and that the PDF and the detail answer cannot disagree about a charge.

I therefore move the step that puts the reached state into the record to a small function, chargeNow, and use it in both routes. It takes the text of the detail answer and the status, and returns the data member. For the detail route the result is what it computes today: the same parse, the same at("data") and the same status override. Its 404 check through known stays where it is.

The alternative would be to render the page when the charge is made and keep it. That would need another member in the class, and the page would go stale after a cancel unless the cancel route rebuilt it. Building the page on request is simpler and always shows the current state, and the cost of one small string is irrelevant here.

In the PDF route I decide by the status that m_charges.detail returns, not by known. The charge stores are separate, and known only says that m_chargeStatus has an entry, while the page needs the record itself. When detail answers anything but 200, the list of lines stays empty and the page has its title alone, still with status 200 and type application/pdf. A caller that downloads an arbitrary number today keeps getting a page.

The title keeps its exact wording, including the unaccented "cobranca", because something may search the bytes for it. The details follow in the same text object at 12 points, each moved 24 points down from the one before. The first one therefore sits at height 736, and seven of them end at 592, well inside the 842-point page. With no lines, the content stream is byte for byte what it is now.

Text from a request needs care inside a PDF. A literal string is delimited by parentheses and uses the backslash as its escape, so those three characters have to be escaped, or a payer's name with an unbalanced parenthesis would break the stream. The text is also UTF-8, while a simple font such as Helvetica reads one byte per character. The font object names no encoding today, which is harmless only because the title is plain ASCII.

So the font gains WinAnsiEncoding, and pdfText translates the text to it. In UTF-8 the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, and from U+00A0 on those code points have the same values in WinAnsiEncoding. That range covers the accented letters of Portuguese. Any other character outside ASCII becomes a question mark, and control characters become spaces. I write the accented bytes as three-digit octal escapes, so the stream stays ASCII and a test can search it as ordinary text.

Take a charge 5001 due on 2025-03-10 with a total of 123456 cents. Today its page contains the title with 5001 and nothing else. With the new lines it also has "Vencimento: 10/03/2025" and "Valor: R$ 1.234,56", and its state reads "aguardando pagamento", or "CANCELADA" once the charge has been cancelled. As a second example, a payer name sent as "Ação (teste)" is written in the stream as "A\347\343o \(teste\)", which a viewer displays as the original text.

The payer comes in two shapes, and the charge list already tells them apart: a person has a cpf in the customer object, and a company has a juridical_person with a cnpj. I follow the same test. The names are probably sent as name and corporate_name, but the record does not guarantee them, so textOf returns an empty string when the key is absent or its value is not text. Empty fields are skipped, which also covers a reference that is null and a due date that was not sent. A date that does not have the expected form is shown as it came.

The amount is formatted with integer arithmetic on the cents, so no rounding can creep in: the whole part is grouped with dots in threes, and the remainder is padded to two digits. For example, 5 cents gives "R$ 0,05". A very long name would run past the right edge of the page, since I do not wrap text. I accept that in a test aid, because the document and the reference on their own lines still identify the charge.

The rest of the file format needs no new arithmetic. The number of objects stays at five, the stream's Length is taken from the finished text, and the cross-reference offsets are measured while writing. It matters only that the text is complete before the objects are built, and that Length counts the escaped bytes actually written, which text.size() does. The comments that describe the page, the route and the use of m_charges have to follow the new behaviour.

A test should make a charge with an accented payer name and a reference, download its PDF and look for the due date, the grouped amount, the escaped name and the waiting state. After a cancel, the same download should show "CANCELADA" while the detail route reports "canceled". A number that no charge has should give a 200 whose page has the title and no "Valor" line. A name with a lone parenthesis is worth including too, since the missing escape would otherwise show up only in a viewer.

@@ -3,7 +3,7 @@
  * fixed order. Stateless routes (address lookup, tokens) come first. Then, under m_mutex, come the
  * charge routes, which keep each charge's state in m_chargeStatus and its request and answer in
  * m_charges. Last come the bank's registration and query through m_bankTitles. A made charge is
- * recorded in both charge stores, so later list, detail, resend and cancel requests find it;
+ * recorded in both charge stores, so later list, detail, PDF, resend and cancel requests find it;
  * anything unmatched gets a 404.
  */
 #include "FakeBilling.h"
@@ -14,23 +14,85 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// A one-page PDF that says which charge it is, so a viewer shows something.
-std::string chargePdf(const std::string& chargeId)
+// UTF-8 text as the inside of a PDF literal string in WinAnsiEncoding. Accented letters become
+// octal escapes, so the PDF stays ASCII: "Ação (1)" gives "A\347\343o \(1\)".
+std::string pdfText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned int c = static_cast<unsigned char>(text[i]);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += text[i];
+        } else if (c >= 0xC0) {
+            // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, which WinAnsiEncoding shares
+            // from U+00A0 on. Any other character becomes a question mark.
+            unsigned int code = 0;
+            if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size())
+                code = ((c & 0x03u) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            if (code >= 0xA0) {
+                out += '\\';
+                out += static_cast<char>('0' + (code >> 6));
+                out += static_cast<char>('0' + ((code >> 3) & 7));
+                out += static_cast<char>('0' + (code & 7));
+            } else {
+                out += '?';
+            }
+        }
+        // A continuation byte (0x80 to 0xBF) was answered for by its lead byte.
+    }
+    return out;
+}
+
+// 123456 cents as "R$ 1.234,56".
+std::string reais(long long cents)
+{
+    std::string whole = std::to_string(cents / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, '.');
+    }
+    const long long rest = cents % 100;
+    return "R$ " + whole + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// "2025-03-10" as "10/03/2025"; text of any other form as it is.
+std::string brazilianDate(const std::string& date)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return date;
+    return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// A one-page PDF that says which charge it is, with the lines given (UTF-8) below that title.
+std::string chargePdf(const std::string& chargeId, const std::vector<std::string>& lines)
 {
     // The /Length written below must be the exact byte count of this content stream.
-    const std::string text = "BT /F1 18 Tf 72 760 Td (Boleto EFI - cobranca " + chargeId + ") Tj ET";
+    std::string text = "BT /F1 18 Tf 72 760 Td (Boleto EFI - cobranca " + chargeId + ") Tj";
+    if (!lines.empty())
+        text += " /F1 12 Tf";
+    // Each Td moves down from the start of the line before.
+    for (const std::string& line : lines)
+        text += " 0 -24 Td (" + pdfText(line) + ") Tj";
+    text += " ET";
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
     };
     std::ostringstream pdf;
@@ -56,6 +118,51 @@
     }
     pdf << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
     return pdf.str();
+}
+
+// The text that object keeps under key: "" when there is none or it is not text.
+std::string textOf(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The charge in a detail answer, as made, in the state it has since reached.
+nlohmann::json chargeNow(const std::string& detail, const std::string& status)
+{
+    auto data = nlohmann::json::parse(detail).at("data");
+    data["status"] = status;
+    return data;
+}
+
+// What the PDF of a charge (from chargeNow) says below its title; empty fields are left out.
+std::vector<std::string> chargeLines(const nlohmann::json& charge)
+{
+    const auto& billet = charge.at("payment").at("banking_billet");
+    const auto& customer = charge.at("customer");
+    // A person's document is in the customer itself, a company's in its juridical_person.
+    const bool company = !customer.contains("cpf");
+    const auto& payer = company ? customer.at("juridical_person") : customer;
+    std::string state = textOf(charge, "status");
+    if (state == "waiting")
+        state = "aguardando pagamento";
+    else if (state == "canceled")
+        state = "CANCELADA";
+
+    const std::pair<std::string, std::string> fields[] = {
+        {"Situação", state},
+        {"Vencimento", brazilianDate(textOf(billet, "expire_at"))},
+        {"Valor", reais(charge.at("total").get<long long>())},
+        {"Pagador", textOf(payer, company ? "corporate_name" : "name")},
+        {company ? "CNPJ" : "CPF", textOf(payer, company ? "cnpj" : "cpf")},
+        {"Referência", textOf(charge, "custom_id")},
+        {"Código de barras", textOf(billet, "barcode")},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [label, value] : fields)
+        if (!value.empty())
+            lines.push_back(label + ": " + value);
+    return lines;
 }
 
 FakeResponse chargeNotFound()
@@ -132,8 +239,8 @@
         const std::string due = body["payment"]["banking_billet"].value("expire_at", std::string());
         const std::string answer =
             efiCharge(id, due, body["items"][0].value("value", 0LL), url() + "/pagamento/" + std::to_string(id), pdfLink(id));
-        // m_charges keeps the request and the answer so the list and detail routes can replay this
-        // charge.
+        // m_charges keeps the request and the answer so the list, detail and PDF routes can replay
+        // this charge.
         m_charges.made(r.body, answer);
         return FakeResponse(200, answer);
     }
@@ -153,16 +260,21 @@
     if (r.method == "GET" && !(number = numberIn(r.path, "/v1/charge/", "")).empty()) {
         if (!known(std::stoi(number)))
             return chargeNotFound();
-        // The charge as made, in the state it has since reached.
-        auto data = nlohmann::json::parse(m_charges.detail(std::stoi(number)).second).at("data");
+        const int id = std::stoi(number);
         // The status comes from m_chargeStatus: "waiting" when made, "canceled" after a cancel.
-        data["status"] = m_chargeStatus[std::stoi(number)];
+        const auto data = chargeNow(m_charges.detail(id).second, m_chargeStatus[id]);
         return FakeResponse(200, nlohmann::json{{"code", 200}, {"data", data}}.dump());
     }
-    // The prefix may sit anywhere, which matches the tail of pdfLink's link; the number is not
-    // checked against made charges.
-    if (r.method == "GET" && !(number = numberIn(r.path, "/boletos/", ".pdf", true)).empty())
-        return FakeResponse(200, chargePdf(number), "application/pdf");
+    // The prefix may sit anywhere, which matches the tail of pdfLink's link.
+    if (r.method == "GET" && !(number = numberIn(r.path, "/boletos/", ".pdf", true)).empty()) {
+        const int id = std::stoi(number);
+        const auto [status, detail] = m_charges.detail(id);
+        // A number without a made charge still gets its page, with the title alone.
+        std::vector<std::string> lines;
+        if (status == 200)
+            lines = chargeLines(chargeNow(detail, m_chargeStatus[id]));
+        return FakeResponse(200, chargePdf(number, lines), "application/pdf");
+    }
 
     if (r.method == "POST" && r.path == "/cobrancas/v2/boletos") {
         try {
